A script that opens a builtin file and sets a `fileevent` readable handler on the fresh channel waits forever, because the channel never announces that it can be read. Event-driven readers that work on an ordinary file therefore hang on a builtin one.

Make builtin channels deliver readable events for as long as a handler is set, including at the end of the file, so that the handler can notice the end and close the channel. Removing the handler or closing the channel must stop the events. Idle callbacks must still get their turn in between.

The cause sits in `BuiltinWatch`. Tcl calls a channel type's watch procedure to say which events it currently wants from the channel, and from then on the driver must call `Tcl_NotifyChannel` when such an event occurs. The present `BuiltinWatch` ignores both of its arguments and has an empty body. Its comment says this openly: a builtin channel never signals readiness by itself.

For a script that only calls `read` or `gets`, this does no harm. It matters as soon as a script uses `fileevent $ch readable`. Take a freshly opened channel over a 10-byte file. Tcl passes a mask containing `TCL_READABLE` to `BuiltinWatch`, the function returns, and nothing is scheduled. The handler does not run, no first read takes place, and a `vwait` that depends on the handler does not return. A background `fcopy` with `-command` depends on the same readable events, so it probably stalls as well.

The gap is worth closing because scripts do not necessarily know that they hold a builtin channel. `src/embed/BuiltinFilesystem.cpp` returns the result of `BuiltinChannel_Open` directly, so these channels probably reach scripts through the ordinary `open` command. Code that works on a file on disk should not hang because the same file is built into the executable.

What should readiness mean here? The state holds a pointer to bytes that are already in memory, so a read never has to wait. The channel is therefore readable whenever somebody asks. That includes the end of the file: Tcl's convention is that a readable event also fires there, so that the handler's read comes back empty and `eof` becomes true. If I reported readiness only while `position` is below `length`, a handler that waits for `eof` would lose the event it needs in order to finish.

Since there is nothing outside the process to wait for, the notification has to come from Tcl's own event loop. Calling `Tcl_NotifyChannel` straight from `BuiltinWatch` is not an option, because Tcl calls the watch procedure in the middle of its own bookkeeping, and running script handlers from there would recurse. A timer handler is the usual solution: the watch procedure schedules it, and the event loop runs it later from a clean stack. It also needs no new include, because the timer functions come with `tcl.h`.

The state therefore gets two more fields. `channel` holds the token that `Tcl_NotifyChannel` needs, and `readyTimer` holds the token of the pending timer, or `nullptr` when none is pending. `BuiltinWatch` then has two cases. If the mask lacks `TCL_READABLE`, it cancels the pending timer. If the mask contains it and no timer is pending, it creates one. When a timer is already pending it is left alone, because Tcl may call the watch procedure often, and restarting the timer on each call could keep postponing the event.

The timer is a one-shot. Its callback, `BuiltinReady`, first sets `readyTimer` to `nullptr` and then notifies the channel. After the handlers have run, `Tcl_NotifyChannel` refreshes its interest and calls the watch procedure again, provided the channel is still open. That call schedules the next event if a handler is still set. The repetition therefore follows Tcl's current interest, and the driver does not need a copy of the mask that could go stale.

The order inside `BuiltinReady` matters. A handler often closes its channel at the end of the file, and that frees the state while `Tcl_NotifyChannel` is still running. So the callback has to finish with the state before it notifies, and it must not touch the state afterwards. Clearing `readyTimer` first also ensures that the renewed call of `BuiltinWatch` finds no pending timer and creates a new one.

Closing needs care for a related reason. At present `BuiltinClose` only passes the state to `Tcl_Free`. Once a timer can hold a pointer to that state, closing a channel while a timer is pending would leave the event loop with a dangling pointer. `BuiltinClose` therefore cancels the timer before it frees the memory. The watch procedure needs the same cancellation, so it goes into a small helper, `CancelReadyTimer`, which does nothing when no timer is pending.

The delay deserves a deliberate choice. With zero milliseconds, a channel that is always ready would have a timer due on every pass of the event loop. Idle callbacks, which Tk uses for redrawing, run only when no other event is ready, so they could starve, and `update` might not return while a handler stays set. A long delay would slow down a handler that reads one block per event. I take 1 millisecond: a pass of the loop can then find nothing due and serve the idle callbacks, while a file of a hundred blocks spends only about a tenth of a second on delays.

`BuiltinChannel_Open` has to change slightly, because the token exists only after `Tcl_CreateChannel` returns. The state starts with both new fields set to `nullptr`, and the token is stored just before the function returns it. No event can arrive in between, since a handler can be set only once the caller has the channel. The name format, the counter and the `TCL_READABLE` mode stay as they are.

With these changes the 10-byte example runs as follows. Setting the handler makes `BuiltinWatch` see `TCL_READABLE` with `readyTimer` equal to `nullptr`, so it creates a timer for 1 millisecond. When the timer fires, the handler runs and can read the 10 bytes. If it has not yet seen the end, a later event gives it an empty read and a true `eof`, and it can close the channel. An empty file works the same way: the first event arrives although `length` is 0, and the handler's read finds the end at once.

A script that leaves its handler set after the end of the file keeps getting events, roughly one per millisecond. That is the behaviour Tcl programmers know from ordinary files, where the handler is expected to remove itself or close the channel. Going quiet at the end would also be wrong after a `seek` back to the start, when there is data to read again. The timer belongs to the thread that created it, which fits the builtin store, whose header states that it is used from one thread without locking.

A test should open a builtin file, set a readable handler before any read, and check with a guarding `after` timeout that the handler collects the exact contents and then sees `eof`. Further cases should cover an empty file, a handler that closes its own channel, a handler removed with an empty script, and a channel closed while an event is pending, after which the event loop runs on for a few milliseconds. One more case should queue an `after idle` script while a handler stays set and check that it runs. Channels without a handler never pass `TCL_READABLE` to the watch procedure, so they create no timer.

@@ -1,7 +1,9 @@
 /*
  * BuiltinChannel.cpp --
  *
- *	The "builtin" channel type (BuiltinChannel.h).
+ *	The "builtin" channel type (BuiltinChannel.h). The bytes are always
+ *	at hand, so a channel is always readable; while Tcl wants readable
+ *	events, a timer reports that from the event loop.
  */
 
 #include "embed/BuiltinChannel.h"
@@ -21,12 +23,35 @@
 /* Second number: grows by one with every channel opened, starting at 1. */
 unsigned channelCounter = 1;
 
+/* Milliseconds until a wanted readable event is reported. Not zero: a
+ * builtin channel is always ready, and a timer due on every pass of the
+ * event loop would keep idle callbacks (redraws) from running. */
+constexpr int READY_DELAY_MS = 1;
+
 /* What one open channel reads from. */
 struct BuiltinChannelState {
     const char *data; /* the entry's bytes; the store keeps them alive */
     int32_t length;
     int32_t position; /* next byte to read, 0 ... length */
+    Tcl_Channel channel;       /* the channel itself, for Tcl_NotifyChannel */
+    Tcl_TimerToken readyTimer; /* pending readable event, or nullptr */
 };
+
+/*
+ * CancelReadyTimer --
+ *	Takes back the pending readable event, if there is one.
+ * Results:
+ *	None.
+ * Side effects:
+ *	Deletes the timer handler.
+ */
+void CancelReadyTimer(BuiltinChannelState *state)
+{
+    if (state->readyTimer != nullptr) {
+        Tcl_DeleteTimerHandler(state->readyTimer);
+        state->readyTimer = nullptr;
+    }
+}
 
 /*
  * BuiltinClose --
@@ -34,11 +59,14 @@
  * Results:
  *	0.
  * Side effects:
- *	Frees the channel's state.
+ *	Cancels a pending readable event, whose timer points to the
+ *	channel's state, and frees the state.
  */
 int BuiltinClose(ClientData instanceData, Tcl_Interp *)
 {
-    Tcl_Free(static_cast<char *>(instanceData));
+    auto *state = static_cast<BuiltinChannelState *>(instanceData);
+    CancelReadyTimer(state);
+    Tcl_Free(reinterpret_cast<char *>(state));
     return 0;
 }
 
@@ -97,12 +125,44 @@
 }
 
 /*
+ * BuiltinReady --
+ *	Timer callback: reports the channel as readable. This holds at the
+ *	end of the file too, where the handler's read finds the end.
+ * Results:
+ *	None.
+ * Side effects:
+ *	Runs the channel's handlers. They may close the channel, which frees
+ *	the state, so the state is not touched after the call. If the channel
+ *	is still open, Tcl then calls BuiltinWatch again, which schedules the
+ *	next event as long as one is wanted.
+ */
+void BuiltinReady(ClientData instanceData)
+{
+    auto *state = static_cast<BuiltinChannelState *>(instanceData);
+    state->readyTimer = nullptr;
+    Tcl_NotifyChannel(state->channel, TCL_READABLE);
+}
+
+/*
  * BuiltinWatch --
- *	Nothing to watch: a builtin channel never signals readiness by itself.
+ *	Takes note of the events that Tcl wants from the channel. Only
+ *	readable events exist; a timer delivers them.
  * Results:
  *	None.
- */
-void BuiltinWatch(ClientData, int) {}
+ * Side effects:
+ *	Schedules a readable event or cancels the pending one. An event that
+ *	is already pending keeps its time, so that frequent calls do not put
+ *	it off.
+ */
+void BuiltinWatch(ClientData instanceData, int mask)
+{
+    auto *state = static_cast<BuiltinChannelState *>(instanceData);
+    if ((mask & TCL_READABLE) == 0) {
+        CancelReadyTimer(state);
+    } else if (state->readyTimer == nullptr) {
+        state->readyTimer = Tcl_CreateTimerHandler(READY_DELAY_MS, BuiltinReady, state);
+    }
+}
 
 /*
  * BuiltinGetHandle --
@@ -148,8 +208,9 @@
 Tcl_Channel BuiltinChannel_Open(const BuiltinFile &file)
 {
     auto *state = reinterpret_cast<BuiltinChannelState *>(Tcl_Alloc(sizeof(BuiltinChannelState)));
-    *state = BuiltinChannelState{file.data, file.length, 0};
+    *state = BuiltinChannelState{file.data, file.length, 0, nullptr, nullptr};
     char name[64];
     std::snprintf(name, sizeof name, "etbi_%x_%x", CHANNEL_NAME_TAG, channelCounter++);
-    return Tcl_CreateChannel(&builtinChannelType, name, state, TCL_READABLE);
-}
+    state->channel = Tcl_CreateChannel(&builtinChannelType, name, state, TCL_READABLE);
+    return state->channel;
+}
